The frame benchmarks report how long a moment's worst frame took, but not when it happened or what it spent its time on. The averages also omit the end-of-frame hooks, although the game's time includes them. Report both, so that a spike can be traced.

Each timed frame yields a FrameTimes. The loop adds its parts to sum, but keeps only one number of the slowest frame, because worst is a double that takes the maximum of t.Game(). That number ends up in worst_us. Which frame it was, and whether posing, interface or something else made it slow, is lost at that point. The times pushed into each cannot recover it, since they are totals only and are sorted afterwards. There is a second gap in the averages: Game() is update + late + gui + hooks, yet hooks is never summed. The hooks time appears only inside engine_us, mixed with the rest of the engine's frame work.

I keep the whole FrameTimes of the worst frame instead of its total, together with its number. This costs one comparison and an occasional small copy per frame, after the frame has already been measured, so the reported times are not affected. Storing a full FrameTimes for every frame would also work, but it holds far more than is needed to explain one spike. For the averages I sum hooks like the other parts and report it as its own counter. engine_us keeps its meaning and still contains that share, so the two must not be added together, and a comment says so.

Suppose three frames have Game() times of 900, 2400 and 1100 microseconds, and the second consists of 300 update, 1800 late, 200 gui and 100 hooks. Today the output gives worst_us as 2400 and nothing more about that frame. With the change worst_us is still 2400, worst_frame is 2, and the four parts appear as 300, 1800, 200 and 100, which points straight at the posing. If each of the three frames spends 100 microseconds in hooks, hooks_us reads 100.

Frames are numbered from 1, so 0 can mean that no frame was recorded. The comparison is strict, so the earliest of equally slow frames is kept. The existing counters keep their names and values, and anything that reads the output simply finds six more. A check of the output should confirm that the four parts of the worst frame add up to worst_us, apart from rounding, and that worst_frame does not exceed the number of iterations.

@@ -73,7 +73,8 @@
         };
 
         FrameTimes sum;
-        double worst = 0;
+        FrameTimes worst;    // the frame in which the game took longest
+        int worstFrame = 0;  // its number in the moment, from 1 (0: no frame yet)
         int frames = 0;
         std::vector<double> each;
         each.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -88,7 +89,11 @@
             sum.gui += t.gui;
             sum.render += t.render;
             sum.engine += t.engine;
-            worst = std::max(worst, t.Game());
+            sum.hooks += t.hooks;
+            if (t.Game() > worst.Game()) {
+                worst = t;
+                worstFrame = frames + 1;
+            }
             each.push_back(t.Game());
             ++frames;
             if (!busy()) {
@@ -102,7 +107,15 @@
         state.counters["late_us"] = sum.late * us;
         state.counters["gui_us"] = sum.gui * us;
         state.counters["engine_us"] = sum.engine * us;
-        state.counters["worst_us"] = worst * 1e6;
+        // The game's work at the frame's edges: part of the reported time, and of engine_us too.
+        state.counters["hooks_us"] = sum.hooks * us;
+        // The worst frame, its place in the moment and its own split, which adds up to worst_us.
+        state.counters["worst_us"] = worst.Game() * 1e6;
+        state.counters["worst_frame"] = worstFrame;
+        state.counters["worst_update_us"] = worst.update * 1e6;
+        state.counters["worst_late_us"] = worst.late * 1e6;
+        state.counters["worst_gui_us"] = worst.gui * 1e6;
+        state.counters["worst_hooks_us"] = worst.hooks * 1e6;
         if (!m.pages.empty()) state.counters["opening_us"] = opening * 1e6;
         if (!each.empty()) {
             std::sort(each.begin(), each.end());
